The select statement tests only cover statements that must be accepted. Nothing checks that other statements are refused, so a parser that ignored a where clause or a second table would still pass, and rows could go to a table the caller did not properly ask for. Cover refusal of a representative set of malformed or unsupported statements, and have the file's opening comment mention this.

The existing select statement checks all compare a returned table name with a literal. They show that "SELECT\t*\nFROM ip_table_2" gives u"ip_table_2" and that "select*from[IP TABLE][T0]" gives u"IP TABLE", so they pin down the accepted spellings well. They say nothing about input outside that form. The declaration of ParseSelectStatement promises a clear failure on any other statement, and Recordset::Open makes the same promise for its source argument. That half of the contract has no direct check here.

The gap matters because a careless parser could pass everything now in place. Take "select * from IPTABLE T0 T1". A parser that stopped reading after the alias would return u"IPTABLE", and the present checks would not notice, since none of them has text left over after a complete statement. The same holds for "select * from [IPTABLE", where a parser that read to the end of the text without requiring the closing bracket would also return u"IPTABLE". With the new test, both inputs must throw Error, and a returned name is a failure.

I choose inputs that stay close to the accepted form, because a near miss is more telling than random text. The empty string and a delete statement cover a wrong start. A missing from, a named column and a missing table each break one required part. The where clause needs some care: the word where could itself be read as an alias, so the condition after it is what must be refused. A second table after a comma, a second statement after a semicolon, a third name, an unclosed bracket and a hyphen in a bare name cover what can go wrong from the table name onwards.

I check only the exception type, not a fragment of its message. The declaration promises a clear failure but fixes no wording, so a fragment would be a guess and would tie the test to text that nobody has agreed on. Error is the engine's single failure type, so EXPECT_THROW with Error still separates a deliberate refusal from an unrelated standard exception. Streaming the statement into the assertion identifies the input that failed, and because EXPECT_THROW is non-fatal, the loop goes on to the remaining inputs. I leave out doubtful spellings, such as a lone trailing semicolon or empty brackets, because the declared form does not settle them plainly enough for a test to decide.

The opening comment speaks only of the connection string and its path. Once the file also holds the select statement to its single form, that summary is too narrow, so it gains a sentence about statements. The parser itself needs no change for this: the expectations follow from its declared behaviour, and the existing acceptance checks keep their inputs and expected names.

@@ -1,4 +1,5 @@
 // The connection string is parsed, not trusted: a path can never add or change an option.
+// The select statement is held to its one form in the same spirit: other statements are errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,5 +107,29 @@
   EXPECT_EQ(ParseSelectStatement("select * from [表]"), u"表");
 }
 
+// Most of these are one step away from the accepted form. A parser that stopped reading once it
+// had a table name would return IPTABLE for several of them, so the text after the name counts
+// too. Only the type of the failure is checked, because its wording is not part of the contract.
+TEST(SelectStatementTest, RefusesOtherStatements) {
+  const char* const statements[] = {
+      "",
+      "delete from IPTABLE",
+      "select * IPTABLE",
+      "select NAME from IPTABLE",
+      "select * from",
+      // "where" could pass for an alias; the condition after it cannot.
+      "select * from IPTABLE where ID = 1",
+      "select * from IPTABLE T0 T1",
+      "select * from IPTABLE, OTHER",
+      "select * from IPTABLE; delete from IPTABLE",
+      // A bracket must be closed, and a bare name holds only letters, digits and '_'.
+      "select * from [IPTABLE",
+      "select * from IP-TABLE",
+  };
+  for (const char* statement : statements) {
+    EXPECT_THROW(ParseSelectStatement(statement), Error) << "accepted " << statement;
+  }
+}
+
 }  // namespace
 }  // namespace jet
